The startup benchmark's `--once` run waits forever after the window has painted if the process's age comes back negative. A round should end promptly with an error in that case, and a first-frame-only profiling run should still finish normally, because it needs no time.

`FirstPaint` uses `atMs` for two things: the time of the first paint, and whether a paint has happened at all. The value -1 means "not yet", the event filter records only while `atMs < 0`, and the loop in `runOnce` spins while `firstPaint.atMs < 0`. That works only if `processAgeMs()` never returns a negative number. It probably derives the age from `/proc`, so an unreadable file, or a container whose uptime is counted from a different moment than the process start time, can probably make it negative. The window is then on screen and painted, but the loop cannot tell.

Take an age of -1 at the first paint. At present `atMs` stays -1, each later paint stores another negative value, and the loop keeps waiting for events without end. With a separate `painted` flag, the first paint sets it, the loop ends, and the run reports on stderr that the time is unusable and returns 1. With an age of 420, both versions leave the loop with `atMs` at 420 and carry on to the idle measurement.

I could test the age before the window is built, but that would also refuse the run with `BENCH_FIRST_FRAME_ONLY` set, which returns 0 right after the first frame and prints no time. So the check belongs after that return. Changing the sentinel to some other number would only move the ambiguity, whereas a flag states the fact the loop is waiting for. Clamping a negative age to 0 would be worse still, since it would put a false figure into the results.

The error return leaves `runOnce` at almost the same point as the profiler's return, so it tears down the same objects in the same state. A check should force a negative age and pin down three things: a plain `--once` run exits with 1 after the first paint, the profiler variant exits with 0, and a later paint does not overwrite the recorded time.

@@ -75,13 +75,17 @@
 // Notes when the watched widget first paints.
 class FirstPaint : public QObject {
 public:
+    // Apart from the time, which is negative when the process's age cannot be told.
+    bool painted = false;
     double atMs = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && atMs < 0)
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
             atMs = processAgeMs();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -117,11 +121,16 @@
         window.resize(1280, 800);
         window.show();
     });
-    while (firstPaint.atMs < 0)
+    while (!firstPaint.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     if (qEnvironmentVariableIsSet("BENCH_FIRST_FRAME_ONLY"))
         return 0; // for a profiler: nothing after the first frame
+    // Without a usable time there is no first-frame figure to report.
+    if (firstPaint.atMs < 0) {
+        std::fprintf(stderr, "the time since the process started could not be told\n");
+        return 1;
+    }
     // Idle: the tools found, the availability shown.
     bool checked = false;
     QObject::connect(root->home(), &MainWindow::availabilityChecked, [&] { checked = true; });
